When a lab program cannot be started after the fork, the caller learns almost nothing. A failed network namespace switch or a failed exec shows only as exit status 126 or 127, which the program itself could also return, and a standard stream or passed descriptor that cannot be set up goes unnoticed. Starting a program should instead fail with a LabError that names the program, the step and the system's reason. A launch that succeeds should return only once the program has been executed, and a failed one should leave no zombie behind.

The constructor of ChildProcess prepares everything it can before the fork, and up to that point a failure becomes a LabError with a readable text. After the fork, StartChild runs in the child, where a failure can only end the process. The comment above the constructor says so itself: a failure in the child shows only as exit status 126 or 127. So the quality of the diagnosis depends on which side of the fork the problem falls.

The two numbers say very little. A refused setns gives 126 whatever errno was, and a failed execv gives 127, which is also what the child uses when its parent has changed. Nothing keeps the launched program from exiting with 126 or 127 for reasons of its own either. The errno, which is the useful part, is lost at the `_exit`.

The descriptor steps are worse, because their results are not looked at. If dup2 fails for an entry in `launch.passed`, the program runs without the descriptor it was promised and fails later in its own way. The same holds for the three dup2 calls that set up the standard streams. These failures happen in the same stretch of code, so I want them reported in the same way.

Callers are affected in practice. Those that go through RunCommand usually put Ending() and the collected stderr into their own error, and a child that never reached exec has written nothing to stderr. The delay link code checks for an early end with a zero timeout and then points at the log of vde_switch, which would be just as empty after a failed exec.

The usual answer is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes what went wrong and exits. The parent therefore needs no timeout and no guess about how long a start takes, and success costs one short blocking read.

I considered translating 126 and 127 into better texts in the result instead. That cannot recover errno, and it would mislabel a program that really exits with 127. Probing more before the fork does not work either: whether setns is permitted or the file has a valid format is only known by trying.

The child may not allocate, because the parent may have other threads. The report is therefore a small plain struct with a pointer to a string literal and the errno. Passing a pointer through a pipe looks odd, but the child is a fork of the same process, so the literal has the same address in both. The struct is smaller than PIPE_BUF, so the parent receives it whole or not at all. Building the text with strerror happens in the parent, where allocation is safe.

One trap is the number of the report descriptor. Unless the standard streams are inherited, StartChild calls dup2 onto 0, 1, 2, and it does so onto every target number in `launch.passed` that differs from its source. Suppose the caller passes the pair (7, 5) and the new pipe happens to get 5 as its write end. The dup2 would silently close the report in the child, and a later execv failure would be written into the passed descriptor while the parent reads end of file and believes the start succeeded. So I duplicate the write end with F_DUPFD_CLOEXEC to a number above all the targets, here at least 6, and at least 3 when nothing is passed. The price is that a target right below the descriptor limit can no longer be used, which I accept.

The parent must drop its own write end after the fork, or its read would never reach end of file. Another thread that forks at the same moment can briefly inherit a copy too. Since pipe2 and fcntl both set close-on-exec atomically, that copy goes away when the other child executes its program or exits, so the worst result is a short delay.

A constructor that throws does not get its destructor run, so the failed child has to be reaped before the throw. I use WaitFor with a limit of 5000 ms for that. The child calls `_exit` directly after writing its report, so the wait should normally be over almost at once. The errno travels in the struct, so nothing that WaitFor does can overwrite it.

For an example, take an executable text file `./probe` without an interpreter line. It passes the X_OK check, and execv then fails with ENOEXEC. Under the present lines the constructor succeeds and a later wait reports an exit with 127. Under the new lines the constructor throws with the text "device lab: cannot start ./probe: executing it: Exec format error". For `/usr/sbin/ip` in a namespace that setns refuses with EPERM, today's exit with 126 becomes "device lab: cannot start /usr/sbin/ip: entering the network namespace: Operation not permitted".

Some cases stay with the exit status. A child whose parent has changed still exits with 127 and writes nothing, since nobody is left to read it. A child killed by a signal before exec also sends nothing, so the parent sees end of file and the object holds a process whose wait status tells the rest. If writing the report itself fails, 126 or 127 remains as the fallback, which is why FailStart still takes a status.

MakePipe already does what the report needs, including O_CLOEXEC and the LabError, but it stands after the constructor. I move it and Pipe up to the helpers before StartChild instead of writing a second version, and extend its comment with the second reason for close-on-exec. The constructor's comment has to change as well, because its sentence about 126 and 127 would no longer be true.

A test should pin down the `./probe` case by expecting a LabError that contains both the program name and the reason. A second should pass a closed descriptor and expect the throw. A third should pass a valid descriptor to a low target number while the program cannot be executed, which guards the choice of the report's number. After a failed start, waitpid for any child should find none if the test started no others. A program that itself exits with 127 must still be reported through its wait status and must not throw.

@@ -30,9 +30,62 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+struct Pipe {
+    UniqueFd read, write;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
+    // input open and never see it end. It also closes the start report once the program runs.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw LabError(std::string("pipe failed: ") + std::strerror(errno));
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What the child writes to its parent when it cannot become the program. step points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// A copy of the report's write end, numbered above every descriptor that StartChild replaces.
+// Otherwise a dup2 there could close the report, and the parent would take that for success.
+UniqueFd AboveTargets(const UniqueFd& report, const Launch& launch) {
+    int lowest = 3;
+    for (const auto& entry : launch.passed) {
+        if (entry.second >= lowest) lowest = entry.second + 1;
+    }
+    UniqueFd moved(::fcntl(report.Get(), F_DUPFD_CLOEXEC, lowest));
+    if (!moved) throw LabError(std::string("cannot move a descriptor: ") + std::strerror(errno));
+    return moved;
+}
+
+// Blocks until the child has executed the program or given up. Empty means that it sent no
+// failure, which is the end of file that a successful exec causes.
+std::optional<StartFailure> ReadStartFailure(const UniqueFd& report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.Get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
+
+// Reports errno for the step that failed. The exit status is left as a sign should the write fail.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
 [[noreturn]] void StartChild(const Launch& launch, const std::string& program,
-                             const std::vector<char*>& argv, int output, pid_t parent) {
+                             const std::vector<char*>& argv, int output, int report,
+                             pid_t parent) {
     // The kernel sends SIGKILL to this child when its parent ends. A parent that died between the
     // fork and the prctl would never trigger it, so a changed parent id ends the child here.
     if (launch.diesWithParent) {
@@ -47,28 +100,25 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::signal(signal, SIG_DFL);
     if (launch.networkNamespace >= 0 && ::setns(launch.networkNamespace, CLONE_NEWNET) != 0)
-        ::_exit(126);
+        FailStart(report, "entering the network namespace", 126);
     // The copies dup2 makes do not carry close-on-exec, so 0, 1 and 2 stay open in the program
     // although output was opened with O_CLOEXEC.
     if (!launch.inheritStandardStreams) {
         const int input =
             launch.standardInput >= 0 ? launch.standardInput : ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        // A failed open is caught before dup2 can replace its errno.
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+            FailStart(report, "setting up the standard streams", 127);
     }
     // Applied after the standard streams, so an entry for 1 or 2 replaces the one set above;
     // RunCommand relies on this. Where both numbers are equal, dup2 would change nothing and leave
     // close-on-exec set, hence the fcntl.
     for (const auto& [here, there] : launch.passed) {
-        if (here == there) {
-            ::fcntl(here, F_SETFD, 0);
-        } else {
-            ::dup2(here, there);
-        }
+        const int done = here == there ? ::fcntl(here, F_SETFD, 0) : ::dup2(here, there);
+        if (done < 0) FailStart(report, "passing on a descriptor", 127);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "executing it", 127);
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
 }
 
 // The program lookup, the argument array and the output file are all prepared before the fork,
-// because the child may not allocate. A failure up to the fork throws; one in the child shows only
-// as exit status 126 or 127.
+// because the child may not allocate. A failure up to the fork throws, and so does one that the
+// child reports before the program runs; the constructor returns once the exec has happened.
 ChildProcess::ChildProcess(const Launch& launch) : ownGroup_(launch.ownProcessGroup) {
     if (launch.argv.empty()) throw LabError("no program to start");
     const std::optional<std::string> program = FindProgram(launch.argv[0]);
@@ -107,12 +157,23 @@
             ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
             : ::open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!output) throw LabError("cannot open " + launch.outputPath + ": " + std::strerror(errno));
+    Pipe report = MakePipe();
+    report.write = AboveTargets(report.write, launch);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw LabError(std::string("fork failed: ") + std::strerror(errno));
-    if (pid_ == 0) StartChild(launch, *program, argv, output.Get(), parent);
+    if (pid_ == 0)
+        StartChild(launch, *program, argv, output.Get(), report.write.Get(), parent);
     // Set here too, so that a signal sent to the group right away cannot miss the child.
     if (ownGroup_) ::setpgid(pid_, pid_);
+    // With this end still open, the read below would never reach end of file.
+    report.write.Reset();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.read)) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        WaitFor(milliseconds(5000));
+        throw LabError("cannot start " + *program + ": " + failure->step + ": " +
+                       std::strerror(failure->error));
+    }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -187,19 +248,6 @@
 }
 
 namespace {
-
-struct Pipe {
-    UniqueFd read, write;
-};
-
-Pipe MakePipe() {
-    int ends[2];
-    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-    // input open and never see it end.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw LabError(std::string("pipe failed: ") + std::strerror(errno));
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
 
 // Reads both pipes to their ends and feeds input, until the deadline.
 bool Collect(UniqueFd& out, UniqueFd& err, UniqueFd& in, const std::string& input,
